Forgetting a recorded conflict resolution works only when the file is named relative to the repository. An absolute path is refused with "path escapes the repository", even when it points at a file inside the work tree. Absolute paths are what people copy from a terminal or a file manager, so the refusal is both inconvenient and misleading.

Accept an absolute path to a file below the work tree, including one that reaches the tree through a symbolic link elsewhere. Treat it like the relative path of the same file. Absolute paths outside the work tree stay refused, and relative paths behave as before.

`ForgetRererePath` passes the caller's path straight to `cleanRererePath`, which cleans the text and refuses any result that starts with a slash. An absolute path keeps its leading slash through cleaning, so it is refused whatever it names. The message is "path escapes the repository", which is false for a file that lies inside the work tree. The cause is that the cleaning step has only the text and knows nothing about where the repository is.

Take a repository whose runner works in `/work/app` and the path `/work/app/src/main.c`. At present the cleaned text is still `/work/app/src/main.c`, the slash test matches, and the caller gets the refusal. With the new lines, the path is first recognised as lying below `/work/app` and becomes `src/main.c`. That passes the same checks as a relative argument, and Git receives `src/main.c`. For `/etc/hosts`, neither comparison finds it below `/work/app`, so the text arrives unchanged at `cleanRererePath` and is refused with the same message as today.

I keep `cleanRererePath` as it is and do the translation in front of it. It is a public static function that takes only a path, and its comment promises that it works on the text alone and needs no open repository. Giving it a root would change its declaration, and reading the disk there would break that promise. `ForgetRererePath` already holds the repository state at this point, so it is the natural place to turn an absolute path into a relative one.

The base for the comparison is `st->runner.Dir`, the working folder of the Git child process. `ForgetRerere` is called on a literal copy of that same runner, so a relative path is probably resolved against exactly this folder. `workDir` is tempting because it is the id under which the repository is registered, but it need not be spelled the same way. If the two ever differed, a path cut against `workDir` could name a different file once Git resolved it.

The first comparison is purely textual. Both the folder and the path are cleaned, and the folder is given a trailing slash before the prefix test. That slash matters: `/work/app2/x` must not count as being below `/work/app`. A folder that already ends in a slash, which after cleaning is just the root folder, does not get a second one. The textual match also means that a conflicted file which has since been deleted can still be named absolutely, because the disk is not consulted when the prefix already fits.

Text alone is not enough when the repository is reached through a link. Suppose `/home/me/app` links to `/work/app` and the caller passes `/home/me/app/src/main.c`. The prefix does not match, so the code resolves the folder that contains the file and the runner's folder with `EvalSymlinks`, then compares again. The containing folder becomes `/work/app/src`, the joined path is `/work/app/src/main.c`, and the result is `src/main.c`. If either folder cannot be resolved, the path stays absolute and is refused. I prefer that to returning a file-system error, because the caller's argument is what does not fit.

Only the containing folder is resolved, not the last element. A conflicted file can itself be a symbolic link, and Git records the name of the link rather than its target. Resolving the whole path would ask Git to forget the wrong name, and it would also fail for a file that no longer exists, since `EvalSymlinks` requires the path to exist.

Some inputs need care at the edges. The work tree's own folder, such as `/work/app`, is not below itself, so it stays absolute and is refused. A path like `/work/app/../other/x` is cleaned before the comparison and becomes `/work/other/x`, which is outside. A relative path, including the empty one, is returned untouched, so the existing checks see what they see now. The helper that compares also declines a folder that is not absolute; otherwise an empty folder would turn into the prefix `/` and match every absolute path.

The translation runs before the write lock is taken, as the cleaning does now, so a bad path is still refused without waiting for another write. It starts no Git command; the extra cost is at most two link resolutions, and only for an absolute path that does not match by text. The comments around `cleanRererePath` should say where absolute paths are handled, because its refusal of a leading slash would otherwise look like the last word.

A test should record a resolution, forget it by its absolute path, and expect true; a second call with the relative path should then give false. The same should hold for a path through a link to the repository's folder. Further cases should pin the refusals: the work-tree folder itself, a sibling folder whose name merely starts with the same letters, and a file somewhere else entirely. Direct calls to `cleanRererePath` with an absolute path should still be refused.

@@ -3,6 +3,7 @@
 #include "git/rerere.h"
 
 #include <mutex>
+#include <optional>
 
 #include "apperr/error.h"
 #include "base/path.h"
@@ -23,6 +24,33 @@
 constexpr std::string_view kApplyOp = "git.rerere.apply";
 constexpr std::string_view kForgetOp = "git.rerere.forget";
 constexpr std::string_view kDiffOp = "git.rerere.diff";
+
+// The part of path below folder, or nothing when path is the folder itself or lies elsewhere.
+// Compares text only, so both must be clean; a folder that is not absolute holds nothing.
+std::optional<std::string> below(const std::string& folder, const std::string& path) {
+  if (!folder.starts_with('/')) return std::nullopt;
+  // The prefix ends in a slash so that "/work/app2/x" is not taken as below "/work/app".
+  const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+  if (path.size() <= prefix.size() || !path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// An absolute path below dir, made relative to it; any other path comes back as given, for
+// cleanRererePath to judge.
+std::string fromWorkTree(const std::string& dir, std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  const std::string clean = base::CleanPath(path);
+  // By text first: this needs nothing on the disk, so a deleted file can still be named.
+  if (auto rel = below(base::CleanPath(dir), clean)) return *rel;
+  // The path may reach the work tree through a link elsewhere. Only the folder holding the file is
+  // resolved: the file may be gone, or be a link itself, which Git knows by its own name.
+  const auto folder = base::EvalSymlinks(base::CleanPath(clean + "/.."));
+  const auto root = base::EvalSymlinks(dir);
+  if (folder && root) {
+    if (auto rel = below(*root, base::JoinPath(*folder, base::BaseName(clean)))) return *rel;
+  }
+  return std::string(path);
+}
 
 // A Git without rerere is git_rerere; the rest is classified as usual.
 base::Err rerereError(const base::Context& ctx, std::string_view op, const base::Err& err) {
@@ -52,7 +80,8 @@
 }
 
 // Works on the text alone and never looks at the disk, so it needs no open repository and a path
-// that no longer exists is still accepted.
+// that no longer exists is still accepted. Finding an absolute path's place in the work tree may
+// need the disk, so that is left to fromWorkTree, which ForgetRererePath calls first.
 base::Result<std::string> Conflicts::cleanRererePath(std::string_view path) {
   // A literal name: only an empty path is missing.
   const std::string_view trimmed = path;
@@ -61,7 +90,8 @@
   std::string clean = base::CleanPath(trimmed);
   // Tested after cleaning, when any climb has moved to the front: "a/../../x" becomes "../x" and
   // "a/.." becomes ".", both refused. The prefix includes the slash so that a name such as "..x"
-  // still passes.
+  // still passes. A path that is still absolute here was not found below the work tree, or was
+  // never compared with one.
   if (clean == "." || clean == ".." || clean.starts_with("../") || clean.starts_with('/')) {
     return refuse("path escapes the repository");
   }
@@ -103,8 +133,10 @@
 base::Result<bool> Conflicts::ForgetRererePath(const base::Context& ctx, std::string_view id,
                                                std::string_view path) {
   auto st = TRY(rerereWorktree(id));
-  // Cleaned before locking, so a bad path is refused without waiting for a running write.
-  const std::string clean = TRY(cleanRererePath(path));
+  // An absolute path is made relative to the folder Git runs in. This and the cleaning come before
+  // locking, so a bad path is refused without waiting for a running write.
+  const std::string relative = fromWorkTree(st->runner.Dir, path);
+  const std::string clean = TRY(cleanRererePath(relative));
   std::lock_guard lock(st->write);
   // The one call here that hands Git a path from the caller.
   auto forgotten = git::ForgetRerere(st->runner.Literal(), ctx, clean);
